The replay's summary names just the slowest input, and an input's effect on the resident size is printed only when it breaks the limit. That gives little to go on when choosing values for `--timeout` and `--rss-limit-mb`, or when looking for costly samples. Add an option `--top=N` that lists, after the summary of a replay that reaches its end, up to N inputs that took the most processor time and up to N that raised the resident size most, with amounts and file sizes. It should work without either limit, and say when the resident size could not be measured. Without the option, output stays as it is.

The replay measures more than it tells. At the end it prints one line with the number of files, the largest processor time and the path of that one input. For memory it says even less: `peak - before` is compared with `rssLimitMb * 1024`, and the value reaches `stderr` only when the comparison is true. An input that stays just under the limit leaves no trace.

This matters because both limits have to be chosen by someone. A single slowest file does not show whether it is an outlier or one of twenty similar files, and a silent pass under `--rss-limit-mb` does not show how much room is left. Today the only way to find out is to lower the limit until something fails.

There is a second obstacle. `measure` is true only when `rssLimitMb > 0`, so without a limit neither `VmRSS` nor `VmHWM` is read. A report that depended on the limit would ask the user for the number that the report is meant to help choose. The measurement therefore has to run when either the limit or the report is requested.

Once `measure` can be true without a limit, the comparison needs a guard of its own. With `rssLimitMb` at 0, `peak - before > rssLimitMb * 1024` becomes `peak - before > 0`, so a run with only `--top` would count almost any growth as a violation and fail. I put `rssLimitMb > 0` into that condition, which keeps the meaning of the limit as it is now, including for a zero or negative value.

For the option I use `TakeOption`, as the other two do. It already parses a `long` with `std::atol`, so a value that is not a number gives 0, and I treat 0 and negative values as the report being off. At present `--top=5` matches neither option and lands in `folders`, where it is presumably skipped as a missing folder, in line with the opening comment. Giving it a meaning should therefore disturb nobody.

I considered storing a record for every input and sorting at the end. That is simple, but the process being measured is the one that would hold the records, and a large sample collection would make it grow steadily for no benefit. Instead I keep two short vectors, each held to N entries, and insert each input at its place with `std::upper_bound`. The element past the limit is dropped. N is normally small, so shifting a few entries costs next to nothing, and the insertion happens after both readings for that input have been taken.

`std::upper_bound` with a "greater than" comparison also settles ties. A new input goes after the entries with the same amount, so equal inputs stay in replay order, and when the list is full the earlier one remains. Inputs whose amount is zero or less are left out. An input that did not raise the resident size does not belong in a list of those that did, and a processor time below the clock's resolution says nothing either. If that leaves a list empty, it prints `none` instead of a bare heading.

A failed measurement must not look like zero growth. `before` and `peak` are -1 when the peak cannot be reset, and each can also be -1 when its field cannot be read. On such a system the memory list would be empty, and `none` alone would wrongly suggest that no input used memory. So I count the unmeasured inputs and print that count, together with the total number of files, below the memory list.

Take three files replayed with `--top=2` that need 0.010, 0.250 and 0.040 seconds. The present summary gives only the 0.250 file. With the new lines the same summary comes first, and then the time list has the 0.250 file followed by the 0.040 one, while the 0.010 file is dropped. For memory, suppose `before` is 40960 KiB and `peak` is 92160 KiB under `--rss-limit-mb=64`. The growth of 51200 KiB is below 65536 KiB, so today nothing is printed. With `--top` the same input is listed with 50.000 MB, and the exit status is still success if no other input exceeds the limit.

Two limits of the report should be plain to its users. An input that exceeds `--timeout` stops the replay at once, as the header comment says, so no lists appear in that case; the header will therefore speak of a replay that reaches its end. Also, growth is relative to the resident size just before each input. An early input may pay for memory that the allocator keeps and later inputs reuse, so the memory list can depend on the order of the files. The existing limit has the same property, which makes the list a fair guide for choosing it.

The summary line and the `stderr` message keep their wording, since a build script may read them, and the lists go to standard output after the summary. The header comment needs more than the new usage line. It says that the options hold every input to what the fuzzer allows, which would no longer be true of all of them, so that sentence should speak of the limits. The one new include is `<algorithm>`.

A test should replay a small folder without `--top` and check that only the summary is printed. With `--top=2` and at least three inputs of clearly different cost, it should expect at most two entries per list, in descending order. A run with `--top` and no memory limit should succeed even when an input allocates a lot, because that is the case the new guard protects. Lastly, `--top=0` should behave like no option at all.

@@ -1,16 +1,21 @@
 // Feeds every file under the given folders (recursively) to the fuzz target once. Missing folders
 // are skipped, so the replay works without the optional sample collection.
 //
-//   replay_<name> [--timeout=SECONDS] [--rss-limit-mb=MB] FOLDER...
+//   replay_<name> [--timeout=SECONDS] [--rss-limit-mb=MB] [--top=N] FOLDER...
 //
-// The options hold every input to what the fuzzer allows it: an input that takes more processor
+// The limits hold every input to what the fuzzer allows it: an input that takes more processor
 // time stops the replay at once, naming the file; one that raises the resident size by more is
 // named and fails the replay at its end. Processor time, not wall-clock time, so that a machine
 // busy with other work does not fail the replay.
+//
+// --top=N lists, after the summary of a replay that reaches its end, up to N inputs that took the
+// most processor time and up to N that raised the resident size most, so that the limits can be
+// chosen from what the inputs really need. It works with or without the limits.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +78,48 @@
     return true;
 }
 
+// One input in a list of the costliest; the amount is in the unit that the list is printed with.
+struct Ranked {
+    double amount;
+    std::string path;
+    size_t bytes;
+};
+
+// Puts the input into a list that is kept largest first and at most `limit` long. Equal amounts
+// stay in the order of the replay; an input that cost nothing measurable is left out.
+void AddRanked(std::vector<Ranked>& ranking, long limit, const Ranked& input) {
+    if (input.amount <= 0) return;
+    const auto larger = [](const Ranked& a, const Ranked& b) { return a.amount > b.amount; };
+    const auto place = std::upper_bound(ranking.begin(), ranking.end(), input, larger);
+    if (place - ranking.begin() >= limit) return;
+    ranking.insert(place, input);
+    if (ranking.size() > size_t(limit)) ranking.pop_back();
+}
+
+void PrintRanking(const char* title, const char* unit, const std::vector<Ranked>& ranking) {
+    std::printf("%s:\n", title);
+    if (ranking.empty()) std::printf("  none\n");
+    for (const Ranked& input : ranking)
+        std::printf("  %10.3f %s  %s (%zu bytes)\n", input.amount, unit, input.path.c_str(),
+                    input.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    long timeoutSeconds = 0, rssLimitMb = 0;
+    long timeoutSeconds = 0, rssLimitMb = 0, top = 0;
     std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i)
         if (!TakeOption(argv[i], "--timeout", timeoutSeconds) &&
-            !TakeOption(argv[i], "--rss-limit-mb", rssLimitMb))
+            !TakeOption(argv[i], "--rss-limit-mb", rssLimitMb) &&
+            !TakeOption(argv[i], "--top", top))
             folders.push_back(argv[i]);
     if (timeoutSeconds > 0) std::signal(SIGPROF, OnTimeout);
+
+    // For --top: the costliest inputs so far, and how many had no readable resident size.
+    std::vector<Ranked> byTime, byResident;
+    size_t unmeasured = 0;
 
     size_t files = 0, overLimit = 0;
     double slowestSeconds = 0;
@@ -97,7 +133,7 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             std::snprintf(g_current, sizeof g_current, "%s", entry.path().c_str());
-            const bool measure = rssLimitMb > 0 && ResetPeakResident();
+            const bool measure = (rssLimitMb > 0 || top > 0) && ResetPeakResident();
             const long before = measure ? StatusKiB("VmRSS") : -1;
             if (timeoutSeconds > 0) SetProcessorTimeAlarm(timeoutSeconds);
             const std::clock_t start = std::clock();
@@ -109,7 +145,17 @@
                 slowest = g_current;
             }
             const long peak = measure ? StatusKiB("VmHWM") : -1;
-            if (before >= 0 && peak >= 0 && peak - before > rssLimitMb * 1024) {
+            const bool measured = before >= 0 && peak >= 0;
+            if (top > 0) {
+                AddRanked(byTime, top, {took, g_current, bytes.size()});
+                if (measured) {
+                    const double raisedMb = double(peak - before) / 1024;
+                    AddRanked(byResident, top, {raisedMb, g_current, bytes.size()});
+                } else {
+                    ++unmeasured;
+                }
+            }
+            if (rssLimitMb > 0 && measured && peak - before > rssLimitMb * 1024) {
                 std::fprintf(stderr, "replay: %s raised the resident size by %ld MB\n", g_current,
                              (peak - before) / 1024);
                 ++overLimit;
@@ -119,5 +165,11 @@
     }
     std::printf("replayed %zu files, the slowest in %.3f s of processor time: %s\n", files,
                 slowestSeconds, slowest.c_str());
+    if (top > 0) {
+        PrintRanking("most processor time", "s", byTime);
+        PrintRanking("largest rise of the resident size", "MB", byResident);
+        if (unmeasured > 0)
+            std::printf("  not measured for %zu of %zu files\n", unmeasured, files);
+    }
     return overLimit ? EXIT_FAILURE : EXIT_SUCCESS;
 }
